Any use of watch that has arguments is rated as danger, even `watch -n 5 git status`, so harmless polling looks like a destructive command. For its common interval, differences and no-title options, rate watch by the shell line it repeats, so that the danger rating keeps its meaning.

The `watch` branch returns `args < w.size()`, so any word after the name makes the command danger. Its comment gives the reason: watch passes its words to `sh -c`. That text is on the command line, however, so it can be read and judged. The callers turn this verdict into "danger" or "modify", and a polling command currently always gets the former.

I considered adding watch to the wrappers, which hand their remaining words to `command`. That does not fit, because watch joins its words with blanks and a shell parses the result again. In `watch 'ls; rm -r build'` the whole quoted text is one word, and treating it as a program name would misread it. I therefore join the words, pass them through `split_posix`, and give the result to `line`, so the inner line gets the same rules as a top-level one. A text that `split_posix` rejects stays danger.

With `watch -n 5 git status`, the present test is true and the verdict is danger. The new code skips `-n` and its value 5, joins `git status` and judges that, which should come out as not dangerous. With `watch 'ls; rm -r build'` the verdict is danger before and after, now because the inner line contains `rm`. I accept only the spellings of the interval, differences and no-title options that I name. Any other option stays danger, since guessing whether it takes a value could mistake that value for the command. A word marked `expanded` also stays danger, because the final text is then unknown.

A `cd` inside the repeated line runs in watch's own shell, so `cwd_` has to be restored afterwards, or later commands on the outer line would be judged from the wrong folder. A bare `watch` still gives false, assuming `split_posix` accepts an empty text. Tests should pin down both examples, the attached form `-n5`, an unlisted option such as `-x`, an unquoted `$CMD`, and a relative redirection that follows `watch 'cd /tmp && ls'`.

@@ -242,7 +242,7 @@
     if (name == "robocopy" && has_word(w, args, {"/mir", "/purge", "/move", "/mov"})) return true;
     if (name == "cipher" && has_word(w, args, {"/w"})) return true;
     if (name == "eval") return true;
-    if (name == "watch") return args < w.size();  // runs its words through sh -c
+    if (name == "watch") return watched(w, args);
     if (name == "ssh") return remote_command(w, args);
     if (name == "source" || name == ".") return source(w, args);
     if (name == "cmd") return has_word(w, args, {"/c", "/k", "/r"});
@@ -333,6 +333,31 @@
       i += takes_value ? 2 : 1;
     }
     return command(w, i);
+  }
+
+  // watch runs its words, joined by blanks, through sh -c: that line is judged. With an
+  // option not listed here, or a word an expansion decides, the line cannot be told.
+  bool watched(const Words& w, std::size_t i) {
+    for (std::size_t k = i; k < w.size(); ++k) {
+      if (w[k].expanded) return true;
+    }
+    for (; i < w.size() && is_dash_option(w[i]); ++i) {
+      const std::string& t = w[i].text;
+      if (t == "-n" || t == "--interval") {
+        ++i;
+      } else if (t != "-d" && t != "--differences" && t != "-t" && t != "--no-title" && !starts_with(t, "-n") &&
+                 !starts_with(t, "--interval=")) {
+        return true;
+      }
+    }
+    std::string joined;
+    for (; i < w.size(); ++i) joined += (joined.empty() ? "" : " ") + w[i].text;
+    SplitLine split = internal::split_posix(joined);
+    if (!split.ok) return true;
+    std::optional<stdfs::path> before = cwd_;  // a cd in there moves only watch's own shell
+    bool danger = line(split);
+    cwd_ = before;
+    return danger;
   }
 
   bool find(const Words& w, std::size_t i) {
